The march and lit-painter benchmarks time the first pass on a fresh canvas, so one-off buffer allocation counts as build or draw cost. It weighs most when the library runs few iterations, which skews fast against plain. The reported times should cover repeat passes only.

In `BuildAndDraw`, the canvas is declared just before the timing loop, and the loop's first iteration is the first `Build` and `Draw` it ever sees. `AllocateGrid` keeps the cell grid when the size is unchanged, so that iteration probably pays for allocating the grid and touching its pages, and for allocating the pixel buffer, while later iterations reuse both. At 640x480 with 36-byte cells, the grid alone is 11,059,200 bytes. `Render` has a smaller form of the same problem: its `Build` is already outside the loop, but the first `Draw` is timed and is probably the one that allocates the pixel buffer.

The error depends on the iteration count, which the library picks from how long an iteration takes. If a slow plain run gets one iteration, its whole reported time comes from the allocating pass; if a fast run gets ten, only one of its ten does. The two columns are then not measuring quite the same thing. With the new lines, the one-iteration run performs two rebuilds and times only the second, and the ten-iteration run performs eleven and times the last ten. Neither includes the first pass.

I do the extra pass inside each function, on the same fractal and canvas the loop uses. A warm-up time set on the registration would probably not help, because the library would enter the function separately for it and the measured call would again start with a fresh canvas. In `BuildAndDraw` I put the three statements in a `rebuild` lambda, so the untimed pass and the timed ones cannot drift apart; `m_restart` is still set before every `Build`, so no pass continues the cells of the previous one. In `Render` the untimed `Draw` comes after `SetExecutionPath(path)`, so it runs on the path being measured.

The price is one more pass per call of each function, which is noticeable on the plain path but bounded. The timer starts with the state loop, so neither wall time nor process CPU time includes the extra pass. The `pieces/ray` counter should keep its value, since `m_piecesVisited` counts from the start of a march and is still read after the last one. This needs no unit test; a useful check is that `pieces/ray` is unchanged for each sample.

@@ -25,11 +25,16 @@
     CCanvas canvas;
     canvas.m_targetWidth = w;
     canvas.m_targetHeight = h;
-    for (auto _ : state) {
+    const auto rebuild = [&] {
         f->m_restart = true;
         f->Build(canvas);
         f->Draw(canvas);
-    }
+    };
+    // The first pass also has the grid and the pixel buffer to allocate and
+    // touch, which a Rebuild at the same size finds ready: it goes untimed.
+    rebuild();
+    for (auto _ : state)
+        rebuild();
     state.counters["pieces/ray"] = double(set->m_piecesVisited.load()) / (double(w) * h);
     SetExecutionPath(ExecutionPath::kFast);
 }
@@ -56,6 +61,8 @@
     canvas.m_targetHeight = 480;
     f->Build(canvas);
     SetExecutionPath(path);
+    // Untimed: the first draw has the pixel buffer to allocate.
+    f->Draw(canvas);
     for (auto _ : state)
         f->Draw(canvas);
     SetExecutionPath(ExecutionPath::kFast);
